Loading the POMs or the callouts of a version takes more than one query, and the queries are not tied to one state of the database. If another program saves the version between them, the POM loader can fail with a bare `std::out_of_range` or return POMs without their size values. The callout loader can return callouts whose BOM line links are missing. Each of these two lists should come from a single state of the database, parents and child rows together, because callers treat the result as the version's real content. Results without a concurrent save must not change.

`load_version_poms` runs two statements. The first reads the rows of `tech_pack_poms` into a vector, and the second reads every size value of the same version through a join. The loader then matches each value to its parent with `by_id.at(values.get_int64(3))`. The comment there argues that the first query has already read every POM the join can name, so the lookup cannot miss.

That argument holds only if the database does not change between the two statements. Outside a transaction, SQLite gives each statement its own view of the data. A save from another connection can therefore commit after the first statement ends and before the second begins. The database layer plainly expects other programs, since it has a busy timeout and a refusal for locks held elsewhere.

Take a version with POMs 11 and 12, and a save that replaces them with 13 and 14, each with new size values. If that save commits between the two statements, `poms` holds 11 and 12 while the join returns values for `pom_id` 13. The present code calls `by_id.at(13)`, which throws `std::out_of_range`. That breaks the header's promise of a database error when a read fails, and the message tells the user nothing useful.

There is also a quiet variant. If the other program deletes the POMs and their values in between, the join returns no rows, and the loader returns 11 and 12 with empty `values` and `display_values`. Nothing throws, so the caller receives a list that never existed in the database. I consider this the worse outcome, because a regrade or an assembled copy of the version's content would carry on with it.

`load_version_callouts` has the same weakness with a wider window, because it runs one link query per callout after the parent rows are read. Suppose callout 5 links BOM lines 3 and 4, and callout 6 links BOM line 4. If a save replaces both callouts right after the query for callout 5, the present loop gives 5 its list `[3, 4]` and gives 6 an empty list. Nothing in that result shows that it is a mixture.

The cause is the same in both functions: several statements and no shared snapshot. `db::Transaction` already provides one. Once a transaction has done its first read, its later reads see the same state, whatever other connections commit meanwhile. In the first example the loader will return 11 and 12 with their own values, and the next call will return 13 and 14. In the second, callouts 5 and 6 will get `[3, 4]` and `[4]`.

I start the transaction with `TransactionStart::Deferred`. The default, `Immediate`, takes the write lock at once. That would make a plain read wait for any other writer, and possibly fail as busy, although it writes nothing. A deferred transaction takes the write lock only at a first write, and neither loader ever writes.

Callers may already have a transaction open, for example while a request changes a version and reads it back. `Transaction` then nests as a savepoint, so the loaders need no special case. They still see the caller's own uncommitted rows, and committing the savepoint leaves the outer transaction open. If a read throws, the guard rolls back only its own level, which contains no writes, and the original error goes on to the caller.

I considered reading parents and children in a single joined statement, which is consistent without a transaction. It would repeat every POM column for each size value, and the row mapper would have to skip the repeats. It would also move the value columns, and the present comment says those columns stand where a failed read names them. Keeping the queries as they are leaves the wording of such errors alone.

Another option is to replace `at` with `find` and skip unknown ids. That would remove the exception but keep the wrong result: in the first example the caller would get 11 and 12 with no values. I keep `at`, because with both reads on one snapshot a missing id would be a genuine fault and should not pass unnoticed.

I also move the child reads into two helpers, `attach_pom_values` and `attach_bom_line_ids`. This gives the borrowed `values` statement a scope that ends before the commit, and it leaves each loader with a simple shape: open the transaction, read the parents, attach the children, commit. The early return for an empty POM list becomes a condition around the helper call, so an empty version reaches the same commit and still runs no second query. The order of the link ids and the rule that a later row wins for a repeated size label are unchanged.

There is a small cost. In a database file that still uses the rollback journal, the read lock now lasts across all the statements of one list, so another program's commit may wait slightly longer. With the write-ahead log, readers do not hold up a writer. I keep the query per callout, since merging those queries is a separate question from consistency. I also limit the guarantee to one list: a caller that wants several sections from the same state has to hold a transaction around all of them, and the savepoint nesting makes that work.

Two comments need attention along with the code. The overview at the top says that child rows come from a further read, and it should now say that these reads share a transaction. The remark that a missing id would throw `std::out_of_range` should explain why an id cannot be missing. Signatures stay as they are, so `pom_regrade.cpp` and `version_content.cpp` compile and call as before.

A test should use two connections to one file in write-ahead-log mode and commit a replacement of the POMs from the second connection just before the first one runs its values query. A statement trace callback on the raw handle is probably the easiest way to hit that moment. It should expect the old POMs with their old values, and the new ones on the next call; the callout case is analogous, with the save placed before the second link query. Two simpler checks are also worthwhile: a loader called inside an open transaction leaves it open, and after a failed column read outside any transaction `in_transaction()` is false.

@@ -3,8 +3,10 @@
  * put in a fixed order. Most loaders build their select from a table definition and let
  * db::read_row fill the record; asset links are mapped by hand because they join a second table.
  * POMs and callouts need a further read for their child rows, which are attached once the parent
- * list is complete. BOM line totals are computed from the line's other fields through
- * BomLineRowTable::finish. An id that names no version gives empty lists.
+ * list is complete. All reads of one such list share a transaction, so parents and child rows come
+ * from the same state of the database even while another program saves the version. BOM line totals
+ * are computed from the line's other fields through BomLineRowTable::finish. An id that names no
+ * version gives empty lists.
  */
 #include "lab/version_rows.hpp"
 
@@ -37,6 +39,47 @@
   return l;
 }
 
+// Fills the values and display values of `poms`, which must be all POMs of the version, read in the
+// transaction that is still open. Outside of it another program could replace the POMs in between,
+// and the values read here would belong to rows that `poms` does not hold.
+void attach_pom_values(db::Connection& db, int64_t version_id, std::vector<Pom>& poms) {
+  std::unordered_map<int64_t, Pom*> by_id;
+  // The map points into the vector, so poms must not grow or be reordered until the values are
+  // attached.
+  for (auto& pom : poms) by_id.emplace(pom.id, &pom);
+  // The values of every POM in one read, each POM's in id order; the columns
+  // stand where a failed read names them.
+  auto values = db.cached(
+      "SELECT v.size_label, v.value, v.display_value, v.pom_id FROM tech_pack_pom_values v JOIN "
+      "tech_pack_poms p ON p.id = v.pom_id WHERE p.version_id = ?1 ORDER BY v.pom_id, v.id");
+  values.bind(1, version_id);
+  while (values.step()) {
+    std::string label = values.get_text(0);
+    double value = values.get_double(1);
+    auto display = values.get_opt_text(2);
+    // The join limits the values to POMs of this version, and both reads see the same state of the
+    // database, so every id is in the map.
+    Pom& pom = *by_id.at(values.get_int64(3));
+    // A label met twice keeps its later row.
+    pom.values[label] = value;
+    if (display) pom.display_values[label] = std::move(*display);
+  }
+}
+
+// Fills the linked BOM lines of `callouts`, which must have been read in the transaction that is
+// still open: the links of a callout replaced in between would be gone, and its list would be
+// empty without any error.
+void attach_bom_line_ids(db::Connection& db, std::vector<Callout>& callouts) {
+  for (auto& callout : callouts) {
+    // Runs one query per callout, after the callout rows have all been read. The ascending order
+    // is relied on by copied_content, which keeps it when it replaces the ids.
+    callout.bom_line_ids = db.query_rows(
+        "SELECT bom_line_id FROM tech_pack_callout_bom_lines WHERE callout_id = ?1 "
+        "ORDER BY bom_line_id",
+        [](const db::Statement& row) { return row.get_int64(0); }, callout.id);
+  }
+}
+
 }  // namespace
 
 std::vector<Colourway> load_version_colourways(db::Connection& db, int64_t version_id) {
@@ -48,32 +91,17 @@
 }
 
 std::vector<Pom> load_version_poms(db::Connection& db, int64_t version_id) {
+  // Another program's save can commit between two statements. In one transaction the first read
+  // fixes the state that the second one sees too. It starts deferred, as nothing here writes and
+  // no write lock is needed; within a caller's transaction it is a savepoint.
+  db::Transaction tx(db, db::TransactionStart::Deferred);
   // Every POM row is read before any value, so the two queries never interleave.
   static const std::string sql =
       db::select_from<PomRowTable>() + " WHERE version_id = ?1 ORDER BY sort_order, id";
   auto poms = db.query_rows(sql, db::read_row<PomRowTable>, version_id);
-  if (poms.empty()) return poms;
-  // The values of every POM in one read, each POM's in id order; the columns
-  // stand where a failed read names them.
-  std::unordered_map<int64_t, Pom*> by_id;
-  // The map points into the vector, so poms must not grow or be reordered until the values are
-  // attached.
-  for (auto& pom : poms) by_id.emplace(pom.id, &pom);
-  auto values = db.cached(
-      "SELECT v.size_label, v.value, v.display_value, v.pom_id FROM tech_pack_pom_values v JOIN "
-      "tech_pack_poms p ON p.id = v.pom_id WHERE p.version_id = ?1 ORDER BY v.pom_id, v.id");
-  values.bind(1, version_id);
-  while (values.step()) {
-    std::string label = values.get_text(0);
-    double value = values.get_double(1);
-    auto display = values.get_opt_text(2);
-    // The join limits the values to POMs of this version, which the first query has read. An id
-    // missing from the map would throw std::out_of_range.
-    Pom& pom = *by_id.at(values.get_int64(3));
-    // A label met twice keeps its later row.
-    pom.values[label] = value;
-    if (display) pom.display_values[label] = std::move(*display);
-  }
+  if (!poms.empty()) attach_pom_values(db, version_id, poms);
+  // Nothing was written, so this only ends the read; when a read throws, tx rolls back instead.
+  tx.commit();
   return poms;
 }
 
@@ -111,17 +139,13 @@
 }
 
 std::vector<Callout> load_version_callouts(db::Connection& db, int64_t version_id) {
+  // One deferred transaction for the callouts and all their link queries, as in load_version_poms.
+  db::Transaction tx(db, db::TransactionStart::Deferred);
   static const std::string sql =
       db::select_from<CalloutRowTable>() + " WHERE version_id = ?1 ORDER BY sort_order, id";
   auto callouts = db.query_rows(sql, db::read_row<CalloutRowTable>, version_id);
-  for (auto& callout : callouts) {
-    // Runs one query per callout, after the callout rows have all been read. The ascending order
-    // is relied on by copied_content, which keeps it when it replaces the ids.
-    callout.bom_line_ids = db.query_rows(
-        "SELECT bom_line_id FROM tech_pack_callout_bom_lines WHERE callout_id = ?1 "
-        "ORDER BY bom_line_id",
-        [](const db::Statement& row) { return row.get_int64(0); }, callout.id);
-  }
+  attach_bom_line_ids(db, callouts);
+  tx.commit();
   return callouts;
 }
 
